copyTexture and the two resolve calls touch array layer 0 alone. After copying a cube map or texture array, or resolving a multisampled array, every other layer of the destination still holds its old contents, and nothing reports it. We want copyTexture, resolveTexture and resolveTextureRegion to process all array layers that both textures have, with a resolve rect applied alike in each of those layers. Where the layer counts differ, the extra layers should stay untouched. Single-layer textures must behave as they do today, and copyTextureRegion should keep working on the one layer its caller names.

The gap starts in layersOf. It builds the VkImageSubresourceLayers for copies and resolves, and it fixes the last field, the layer count, at 1. A caller can choose the mip level and the first layer, but it cannot ask for more than one layer. For copyTextureRegion this is right, because its locations carry an arrayIndex that names one subresource. For operations that take two textures and no layer index, it means that most of an array is silently skipped.

copyTexture shows this most clearly. It loops over the destination's mip levels and passes 0 as the array index on both sides, and its comment says that only array layer 0 is copied. The call takes no layer argument, so a caller has no hint that layers beyond the first are left out. The copy is valid Vulkan, so validation layers have nothing to complain about, and the only symptom is stale data in the other layers.

Take a cube map of 256 by 256 texels with 3 mip levels and an arraySize of 6, copied to an identical texture. Today the loop produces three regions with extents of 256, 128 and 64 texels per side, each with base layer 0 and a layer count of 1. Layers 1 to 5 of the destination keep whatever they held before. With the new lines the same three regions come out with the same extents, but each has a layer count of 6, so all 18 subresources are copied.

The resolves have the same limit. resolveTexture forwards to resolveTextureRegion with a null rect, and that function builds one VkImageResolve whose two subresources are both layersOf(..., 0, 0). For a two-layer multisampled target, such as one layer per eye, only the first layer is resolved. Since resolveTexture does its work through the region function, changing the region function covers both entry points.

I give layersOf a layerCount parameter without a default value. A default of 1 would leave the single-layer callers untouched, but it would also make it easy to repeat the present mistake, because a new whole-texture operation would compile and quietly cover one layer. With an explicit argument, each call site states its intent. The cost is small: footprintCopyOf and the subresource-to-subresource branch of copyTextureRegion now pass 1, which is the value they get today.

I considered emitting one region per layer and level in copyTexture. That would work, but it multiplies the size of the regions vector by the layer count for no benefit, because a Vulkan copy region already takes a range of layers. One region per mip level with a wider layer range records the same work, and the loop keeps its shape. The resolve stays at a single region for the same reason, so its vkCmdResolveImage call needs no array.

The layer count has to come from both textures. Taking the destination's arraySize alone would break a use that is valid today: copying a single-layer texture into a texture with 6 layers currently fills layer 0, and a count of 6 would name source layers that do not exist. The new sharedLayerCountOf therefore returns the smaller of the two arraySize values. In that example it gives 1, so the recorded region is the same as now. In the other direction, from 6 layers into 1, it also gives 1. Vulkan wants matching layer counts on the two sides here, and using one shared value for both satisfies that.

Mip levels are a separate matter and I leave their rule alone. copyTexture still takes the level count and the sizes from the destination, so the source must still have at least as many levels, each at least as large. Volume textures should also be unaffected: they presumably have an arraySize of 1, so the shared count is 1, and their slices are still covered by the depth in the extent.

The full size of a mip level is worked out in two places, once in copyTextureRegion from the source and once in copyTexture from the destination, with the same shift and clamp to 1. The resolve without a rect needs the same thing at mip 0. As these statements sit right beside the layer arguments that have to change, I move the calculation into mipExtentOf, which takes the texture and the level. Each caller still passes the same texture that it measures today, so a source width of 100 still gives 25 at mip 2 and is still clamped to 1 at mip 7.

In the resolve, the extent now starts as mipExtentOf(dst, 0), and a rect then replaces only its width and height. This matches the present two branches: with a rect, the depth already comes from the destination, and without one all three dimensions do. At mip 0 the shift changes nothing, and the clamp has no effect on dimensions of 1 or more.

A rect example shows what does change. Suppose both textures have 2 layers, the rect runs from left 10, top 20 to right 110, bottom 70, and dstX and dstY are 0. The present lines give a source offset of (10, 20), an extent of 100 by 50 and a layer count of 1. The new lines give the same offset and extent with a layer count of 2, so the same rectangle is resolved in both layers. A rect has no layer of its own, so applying it alike to each shared layer is the natural reading, and it keeps resolveTextureRegion consistent with resolveTexture.

Image layouts need no extra work. trackedLayoutOf reads a single textureLayout from the texture, so there is one tracked layout for all its layers, and the copy and resolve commands already pass that value. This relies on the barriers moving every layer together, which fits a layout stored once per texture.

Callers can notice one thing besides the missing data appearing. Code that works around the gap by calling copyTexture and then copying the remaining layers through copyTextureRegion now writes those layers twice. If both copies read the same source, the data should be the same and the second set of copies is merely redundant, but such code can be simplified. Code that relied on the upper layers surviving a whole-texture copy or a resolve would see a difference, and that difference is what is being asked for.

Tests should pin the layer ranges. A copy between two 6-layer textures with 3 mip levels should fill every layer at each level, and a resolve of a 2-layer target should fill both layers, with and without a rect. A copy from 1 layer into 6 should change layer 0 and leave the other five as they were. A copyTextureRegion call that names layer 2 should touch only layer 2, which guards the explicit count of 1. Single-layer copies and resolves should record the same regions as before.

@@ -5,8 +5,9 @@
  * it first. Image layout and last barrier stages live on the textures and buffers themselves, so
  * every command list that records a resource reads and updates the same state. Pipeline layouts
  * stored per bind point supply push-constant ranges and descriptor-set bindings until another is
- * set or end clears them. Arrays handed to Vulkan are built in per-thread scratch vectors from
- * threadScratch.
+ * set or end clears them. Whole-texture copies and all resolves cover the array layers that both
+ * textures have, while copyTextureRegion works on the one layer its locations name. Arrays handed
+ * to Vulkan are built in per-thread scratch vectors from threadScratch.
  */
 #include "velt/vulkan/vulkan_command_list.h"
 
@@ -57,9 +58,26 @@
     return vulkanLayoutOf(texture->textureLayout);
 }
 
-// One array layer at the given mip, with the aspect derived from the texture's format and flags.
-VkImageSubresourceLayers layersOf(const VulkanTexture *texture, uint32_t mipLevel, uint32_t arrayIndex) {
-    return {vulkanAspectOf(texture->desc.format, texture->desc.flags), mipLevel, arrayIndex, 1};
+// layerCount array layers from arrayIndex on, all at the given mip, with the aspect derived from
+// the texture's format and flags. The count has no default, so every caller states whether it
+// means one layer or a range.
+VkImageSubresourceLayers layersOf(const VulkanTexture *texture, uint32_t mipLevel, uint32_t arrayIndex,
+                                  uint32_t layerCount) {
+    return {vulkanAspectOf(texture->desc.format, texture->desc.flags), mipLevel, arrayIndex, layerCount};
+}
+
+// Number of array layers, counted from layer 0, that both textures have. Whole-texture copies and
+// resolves use it for both sides: 6 layers into 6 gives 6, while 1 layer into 6 gives 1 and leaves
+// the other five destination layers alone.
+uint32_t sharedLayerCountOf(const VulkanTexture *dst, const VulkanTexture *src) {
+    return std::min(dst->desc.arraySize, src->desc.arraySize);
+}
+
+// Full size of one mip level. For example, a width of 100 gives 25 at mip 2, and at mip 7 the
+// shift gives 0, which is clamped to 1.
+VkExtent3D mipExtentOf(const VulkanTexture *texture, uint32_t mipLevel) {
+    return {std::max(texture->desc.width >> mipLevel, 1u), std::max(texture->desc.height >> mipLevel, 1u),
+            std::max(texture->desc.depth >> mipLevel, 1u)};
 }
 
 // Buffer side of a copy between a texture and a placed footprint.
@@ -73,7 +91,8 @@
     region.bufferOffset = footprint.placedFootprint.offset;
     region.bufferRowLength = roundUp(footprint.placedFootprint.rowWidth);
     region.bufferImageHeight = roundUp(footprint.placedFootprint.height);
-    region.imageSubresource = layersOf(texture, subresource.subresource.mipLevel, subresource.subresource.arrayIndex);
+    region.imageSubresource =
+        layersOf(texture, subresource.subresource.mipLevel, subresource.subresource.arrayIndex, 1);
     region.imageOffset = imageOffset;
     // The extent uses the unrounded footprint size; only the buffer addressing above is rounded.
     region.imageExtent = {footprint.placedFootprint.width, footprint.placedFootprint.height,
@@ -541,19 +560,16 @@
         const VulkanTexture *dst = asTexture(dstLocation.texture);
         const VulkanTexture *src = asTexture(srcLocation.texture);
         VkImageCopy region = {};
-        region.srcSubresource = layersOf(src, srcLocation.subresource.mipLevel, srcLocation.subresource.arrayIndex);
-        region.dstSubresource = layersOf(dst, dstLocation.subresource.mipLevel, dstLocation.subresource.arrayIndex);
+        // Each location names a single subresource, so exactly one layer is copied.
+        region.srcSubresource = layersOf(src, srcLocation.subresource.mipLevel, srcLocation.subresource.arrayIndex, 1);
+        region.dstSubresource = layersOf(dst, dstLocation.subresource.mipLevel, dstLocation.subresource.arrayIndex, 1);
         region.dstOffset = dstOffset;
         if (srcBox != nullptr) {
             region.srcOffset = {int32_t(srcBox->left), int32_t(srcBox->top), int32_t(srcBox->front)};
             region.extent = {srcBox->right - srcBox->left, srcBox->bottom - srcBox->top, srcBox->back - srcBox->front};
         } else {
             // The whole source subresource, at its mip level's size.
-            const uint32_t mip = srcLocation.subresource.mipLevel;
-            // For example, a source width of 100 gives 25 at mip 2, and at mip 7 the shift gives
-            // 0, which is clamped to 1.
-            region.extent = {std::max(src->desc.width >> mip, 1u), std::max(src->desc.height >> mip, 1u),
-                             std::max(src->desc.depth >> mip, 1u)};
+            region.extent = mipExtentOf(src, srcLocation.subresource.mipLevel);
         }
         vkCmdCopyImage(vk, src->vk, trackedLayoutOf(src), dst->vk, trackedLayoutOf(dst), 1, &region);
     } else {
@@ -575,14 +591,16 @@
     const VulkanTexture *dst = asTexture(dstTexture);
     const VulkanTexture *src = asTexture(srcTexture);
     std::vector<VkImageCopy> &regions = threadScratch<VkImageCopy, ImageCopiesTag>();
-    // Copies every mip of array layer 0 only. The level count and sizes come from the destination,
-    // so the source needs at least as many levels, each at least as large.
+    // Copies every mip of every array layer that both textures have, so cube maps and arrays
+    // arrive complete. Destination layers beyond the source's keep their contents.
+    const uint32_t layerCount = sharedLayerCountOf(dst, src);
+    // The level count and sizes come from the destination, so the source needs at least as many
+    // levels, each at least as large. One region per level spans all the shared layers.
     for (uint32_t level = 0; level < dst->desc.mipLevels; level++) {
         VkImageCopy region = {};
-        region.srcSubresource = layersOf(src, level, 0);
-        region.dstSubresource = layersOf(dst, level, 0);
-        region.extent = {std::max(dst->desc.width >> level, 1u), std::max(dst->desc.height >> level, 1u),
-                         std::max(dst->desc.depth >> level, 1u)};
+        region.srcSubresource = layersOf(src, level, 0, layerCount);
+        region.dstSubresource = layersOf(dst, level, 0, layerCount);
+        region.extent = mipExtentOf(dst, level);
         regions.push_back(region);
     }
     vkCmdCopyImage(vk, src->vk, trackedLayoutOf(src), dst->vk, trackedLayoutOf(dst), uint32_t(regions.size()),
@@ -590,29 +608,32 @@
 }
 
 void VulkanCommandList::resolveTexture(const RenderTexture *dstTexture, const RenderTexture *srcTexture) {
-    // Resolves the full texture at the origin. The mode argument is not passed on to Vulkan, so
-    // every mode resolves the same way here.
+    // Resolves the full texture at the origin, in every array layer that both textures have. The
+    // mode argument is not passed on to Vulkan, so every mode resolves the same way here.
     resolveTextureRegion(dstTexture, 0, 0, srcTexture, nullptr, RenderResolveMode::AVERAGE);
 }
 
-// Resolves mip 0 of layer 0 only. With no rect, the extent is the destination's full size; with a
-// rect, it is the rect's width and height together with the destination's depth.
+// Resolves mip 0 of every array layer that both textures have; further destination layers keep
+// their contents. With no rect, the extent is the destination's full size; with a rect, it is the
+// rect's width and height together with the destination's depth. The rect and the destination
+// position apply alike to each layer.
 void VulkanCommandList::resolveTextureRegion(const RenderTexture *dstTexture, uint32_t dstX, uint32_t dstY,
                                              const RenderTexture *srcTexture, const RenderRect *srcRect,
                                              RenderResolveMode) {
     endRenderPass();
     const VulkanTexture *dst = asTexture(dstTexture);
     const VulkanTexture *src = asTexture(srcTexture);
+    const uint32_t layerCount = sharedLayerCountOf(dst, src);
     VkImageResolve region = {};
-    region.srcSubresource = layersOf(src, 0, 0);
-    region.dstSubresource = layersOf(dst, 0, 0);
+    region.srcSubresource = layersOf(src, 0, 0, layerCount);
+    region.dstSubresource = layersOf(dst, 0, 0, layerCount);
     region.dstOffset = {int32_t(dstX), int32_t(dstY), 0};
+    region.extent = mipExtentOf(dst, 0);
     if (srcRect != nullptr) {
+        // The rect replaces width and height only; the depth stays the destination's.
         region.srcOffset = {srcRect->left, srcRect->top, 0};
-        region.extent = {uint32_t(srcRect->right - srcRect->left), uint32_t(srcRect->bottom - srcRect->top),
-                         dst->desc.depth};
-    } else {
-        region.extent = {dst->desc.width, dst->desc.height, dst->desc.depth};
+        region.extent.width = uint32_t(srcRect->right - srcRect->left);
+        region.extent.height = uint32_t(srcRect->bottom - srcRect->top);
     }
     vkCmdResolveImage(vk, src->vk, trackedLayoutOf(src), dst->vk, trackedLayoutOf(dst), 1, &region);
 }
